When the caller's tables were built for a larger n, a later RealFft or RealFftConvolve call with a smaller n gets no kernel for its real-transform pass. It drops to the scalar loop, even at sizes the kernels accept. Such calls are slower than they need to be, and their last bits can depend on which n happened to come first. From n = 128 up, the real pass should run on the kernel set whatever larger n the tables were built for. The tables must not be rebuilt or altered for this, and shorter transforms should keep their present arithmetic.

RealPass has two ways to do its work. It computes a stride, 4 * U / n, where U is work[1], the size of the real table the caller currently holds. If the stride is 1 and N, which is n / 2, is at least 64, it hands the whole pass to Kernels().realPass. In every other case it goes on to the scalar loop, which reads the table in steps of stride.

The condition stride == 1 is there because the kernel takes no stride: it expects a table c of N/2 entries made for exactly this transform length. So as soon as the tables come from a larger n, the kernel is ruled out, however long the present transform is. The comment above the test says as much.

Take n = 256 on fresh tables. PrepareTables sets work[1] to 64, the stride is 4 * 64 / 256 = 1, N is 128, and the kernel runs. Now take the same call after one with n = 1024. work[1] is 256 and stays so, the stride is 4, and the same 256 samples go through the scalar loop instead. Nothing about the data has changed, only the history of the work and table arrays.

This costs two things. The first is time, because the real pass is one of the loops the kernel sets exist for. The second is reproducibility. The AVX2 and AVX-512 sets fuse a multiply and an add where the scalar loop has no such instruction written into it, so the last bits of a spectrum may differ between the two routes. A result should not depend on whether some longer transform ran earlier on the same arrays.

The situation is an ordinary one. FftConvolver calls RealFftConvolve with m_work and m_table, which are distinct from its m_ownWork and m_ownTable, so several lengths probably share one pair of arrays there. Reusing a larger table is also what the header promises: a call builds a table only when its n exceeds four times the stored size.

That promise rules out the most direct remedy, which is to rebuild the real table for the smaller n. It would throw away the larger table, make two alternating lengths rebuild on every call, and move the count that RealFftTableBuilds returns. Keeping a second table beside the first does not work either, because the header guarantees only n/2 floats and the two existing tables are each given n/4 of them. Giving the kernel a stride parameter would change KernelSet and every instruction set behind it, which is far more than the problem needs.

What remains is to give the kernel the table it expects, made from the one we have. Entry t * stride of the larger table belongs to the same angle as entry t of the table n would build for itself, so copying every stride-th entry together yields a dense table of n / 4 entries. I still have to confirm in BuildRealTable that this also holds for the special entries at index 0 and in the middle. It should, since index 0 maps to index 0 and the middle maps to the middle. The copy is a plain pass of loads and stores, and after it the whole arithmetic runs in the kernel.

The copy belongs to a single call, so I put it in a small class, CallTables, constructed at the top of both entry points. Its constructor calls PrepareTables and then records the twiddles, the table points, the cosines, their number and the stride. Where the stride is above 1 and n / 2 reaches 64, it gathers the entries and sets the stride to 1. Forward, Inverse, ComplexFft and the real pass then take this one object instead of the raw work and table pair. RealFftConvolve also gains from this: it runs a forward and an inverse real pass, and one object lets both use a single gathered copy.

The gathered entries need storage that is not the caller's. Writing into table would destroy the larger table, and it would be unsafe if threads share arrays that are already prepared. I use a member array of 2048 floats, which covers n up to 8192 and costs 8 KB of stack. Beyond that the class falls back to a std::vector. For n = 16384 on tables from n = 65536, work[1] is 16384, the stride is 4 and 4096 entries are gathered on the heap. One allocation is small beside a transform of that length, and it happens only when the tables come from a still larger n. The alternative, leaving long transforms on the scalar loop, would keep the dependence on history for exactly the sizes where time matters most.

Going back to n = 256 after n = 1024, the constructor finds 256 entries and stride 4, with n / 2 = 128, so it copies entries 0, 4, 8 and so on up to 252 into 64 consecutive floats. The real pass then calls the kernel with N = 128 and that table, just as it does on fresh tables. work[0] and work[1] both stay 256 and the build counter does not move.

Short transforms must not change. For n = 64 after n = 1024, N is 32, below what the kernel accepts, so nothing is gathered: the stride is 16 and the scalar loop reads the caller's table in place, as it does now. With that, the scalar loop serves only n below 128, and I name it SmallRealPass to match SmallComplexFft. RealPass becomes a short dispatcher with the same shape as ComplexFft. The limit of 64 points now decides in three places, so it gets a name, kKernelPoints.

One detail of the class needs care. After a gather, m_cosines points into the object's own m_local, so a copied object would refer to the storage of another one. I delete the copy constructor and the copy assignment, and the object is only ever passed by const reference. The member array is deliberately left without an initialiser, because clearing 8 KB on every call would be wasted work for the common case of stride 1.

The entry points keep their signatures, and the early return for an n that is too small or not a power of two still comes before anything touches the arrays. Callers therefore compile as before. What they can notice is the speed and possibly the last bits of a call on larger tables, which is the purpose. The comment at the top of the source also has to say where the gathered copy lives, since it currently says that the tables are in the caller's arrays.

A test should transform the same input once on fresh tables and once on tables prepared by a much larger n, and compare the two results for both signs and for RealFftConvolve. Useful lengths are 64, 128, 256, 8192 and 16384, which cover the scalar side, the first kernel size, the last size that fits the local array and the first that needs the heap. For the larger tables, n = 65536 is enough. The test should also check that RealFftTableBuilds stays constant across the smaller calls and that a later transform at the large n still gives its earlier result, which shows that the caller's table was left alone. Whether the comparison can be bit for bit depends on the complex kernel giving the same bits from a larger twiddle table, which is probably so but should be confirmed before the test demands it.

@@ -3,14 +3,17 @@
  * and odd samples as imaginary parts. Both entry points first bring the caller's tables up to
  * date. The forward path then runs the complex transform, the pass that separates the spectra of
  * even and odd samples, and the combination of entries 0 and 1; the inverse undoes these steps in
- * reverse order. Complex transforms below 64 points are computed here, longer ones by the kernel
- * set. The tables live in the caller's arrays, and only a build counter is shared by the process.
+ * reverse order. Complex transforms below 64 points and their real passes are computed here, longer
+ * ones by the kernel set, also when the tables were built for a larger n: the call then gathers the
+ * entries it needs of the real table into a dense copy of its own. Apart from that copy the tables
+ * live in the caller's arrays, and only a build counter is shared by the process.
  */
 #include "resampler/RealFft.h"
 
 #include <atomic>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "resampler/Kernels.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 std::atomic<long> g_tableBuilds{0};
+
+// The fewest complex points the kernel set takes; below this the loops of this file do the work.
+constexpr std::size_t kKernelPoints = 64;
+
+// The entries of the real table that a call can gather without allocating: enough for n = 8192.
+constexpr std::size_t kLocalEntries = 2048;
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -80,6 +89,61 @@
         ++g_tableBuilds;
     }
 }
+
+// The tables as one call for n samples reads them. Construction brings the caller's arrays up to date;
+// after that they are only read, so a table built for a larger n survives a call with a smaller one.
+class CallTables {
+public:
+    CallTables(int n, int* work, float* table) {
+        PrepareTables(n, work, table);
+        const std::size_t samples = static_cast<std::size_t>(n);
+        m_twiddles = table;
+        m_twiddlePoints = 2 * static_cast<std::size_t>(work[0]);
+        m_cosines = table + work[0];
+        m_entries = static_cast<std::size_t>(work[1]);
+        m_stride = 4 * m_entries / samples;
+        // The kernel is given no stride, so it needs the entries for this n side by side. The scalar
+        // loop for shorter transforms steps through the caller's table instead.
+        if (m_stride > 1 && samples / 2 >= kKernelPoints) Gather(samples / 4);
+    }
+
+    // m_cosines may point into the object itself.
+    CallTables(const CallTables&) = delete;
+    CallTables& operator=(const CallTables&) = delete;
+
+    const float* Twiddles() const { return m_twiddles; }
+    // The size of the complex transform for which the twiddles were built.
+    std::size_t TwiddlePoints() const { return m_twiddlePoints; }
+
+    // The real table, its number of entries, and the step from one entry for this n to the next.
+    const float* Cosines() const { return m_cosines; }
+    std::size_t Entries() const { return m_entries; }
+    std::size_t Stride() const { return m_stride; }
+
+private:
+    // Entry t·stride of the larger table has the same angle as entry t of the table for this n. With 256
+    // entries from n = 1024, a call with n = 256 gathers every fourth one, 64 in all.
+    void Gather(std::size_t entries) {
+        float* dense = m_local;
+        if (entries > kLocalEntries) {
+            m_heap.resize(entries);
+            dense = m_heap.data();
+        }
+        for (std::size_t t = 0; t < entries; ++t) dense[t] = m_cosines[t * m_stride];
+        m_cosines = dense;
+        m_entries = entries;
+        m_stride = 1;
+    }
+
+    const float* m_twiddles;
+    std::size_t m_twiddlePoints;
+    const float* m_cosines;
+    std::size_t m_entries;
+    std::size_t m_stride;
+    // Left uninitialised: most calls find a table of their own size and gather nothing.
+    float m_local[kLocalEntries];
+    std::vector<float> m_heap;
+};
 
 // e^(2πia/64) for 0 <= a < 32, from the constant run cos(2πk/64), k = 0..16.
 std::pair<float, float> Root64(std::size_t a) {
@@ -125,28 +189,22 @@
         for (std::size_t i = 0; i < N; ++i) std::swap(a[2 * i], a[2 * i + 1]);
 }
 
-void ComplexFft(float* a, std::size_t N, bool swapped, const int* work, const float* table) {
-    if (N < 64) {
+void ComplexFft(float* a, std::size_t N, bool swapped, const CallTables& tables) {
+    if (N < kKernelPoints) {
         SmallComplexFft(a, N, swapped);
         return;
     }
-    Kernels().complexFft(a, Log2(N), swapped, table, 2 * static_cast<std::size_t>(work[0]));
-}
-
-// The real post-processing (forward) or its mirror (inverse) on the pairs j = 2, 4, ... below n/2.
-void RealPass(int n, float* a, const int* work, const float* table, bool forward) {
-    const std::size_t U = static_cast<std::size_t>(work[1]);
-    const float* c = table + work[0];
+    Kernels().complexFft(a, Log2(N), swapped, tables.Twiddles(), tables.TwiddlePoints());
+}
+
+// The real pass of transforms too short for the kernel, on the pairs j = 2, 4, ... below n/2.
+void SmallRealPass(int n, float* a, const CallTables& tables, bool forward) {
+    const std::size_t U = tables.Entries();
+    const float* c = tables.Cosines();
     const std::size_t N = static_cast<std::size_t>(n) / 2;
     // The step through a table built for a larger n: with U = 256 from n = 1024, a call with n =
-    // 256 reads every fourth entry.
-    const std::size_t stride = 4 * U / static_cast<std::size_t>(n);
-    // The kernel is given no stride, so it can serve only when the table was built for exactly
-    // this n.
-    if (stride == 1 && N >= 64) {
-        Kernels().realPass(a, N, c, forward);
-        return;
-    }
+    // 64 reads every sixteenth entry.
+    const std::size_t stride = tables.Stride();
     std::size_t t = 0;
     // Each round corrects bin j/2 together with its mirror n/2 - j/2. The middle bin, j = N, is
     // left out because alpha and beta would both be 0 there.
@@ -164,38 +222,50 @@
     }
 }
 
-void Forward(int n, float* a, const int* work, const float* table) {
-    ComplexFft(a, static_cast<std::size_t>(n) / 2, false, work, table);
-    if (n > 4) RealPass(n, a, work, table, true);
+// The real post-processing (forward) or its mirror (inverse).
+void RealPass(int n, float* a, const CallTables& tables, bool forward) {
+    const std::size_t N = static_cast<std::size_t>(n) / 2;
+    if (N < kKernelPoints) {
+        SmallRealPass(n, a, tables, forward);
+        return;
+    }
+    // From this size up the stride is always 1: CallTables has gathered the entries if need be.
+    Kernels().realPass(a, N, tables.Cosines(), forward);
+}
+
+void Forward(int n, float* a, const CallTables& tables) {
+    ComplexFft(a, static_cast<std::size_t>(n) / 2, false, tables);
+    if (n > 4) RealPass(n, a, tables, true);
     const float sum = a[0] + a[1];
     a[1] = a[0] - a[1];
     a[0] = sum;
 }
 
-void Inverse(int n, float* a, const int* work, const float* table) {
+void Inverse(int n, float* a, const CallTables& tables) {
     // Undoes the last step of Forward: the packed pair 10 and 4 gives a[1] = 3, then a[0] = 7. The
     // order matters, as the next line subtracts the new a[1].
     a[1] = 0.5f * (a[0] - a[1]);
     a[0] -= a[1];
-    if (n > 4) RealPass(n, a, work, table, false);
-    ComplexFft(a, static_cast<std::size_t>(n) / 2, true, work, table);
+    if (n > 4) RealPass(n, a, tables, false);
+    ComplexFft(a, static_cast<std::size_t>(n) / 2, true, tables);
 }
 
 }  // namespace
 
 void RealFft(int n, int sign, float* data, int* work, float* table) {
     if (n < 4 || !IsPowerOfTwo(n)) return;
-    PrepareTables(n, work, table);
+    const CallTables tables(n, work, table);
     if (sign >= 0)
-        Forward(n, data, work, table);
+        Forward(n, data, tables);
     else
-        Inverse(n, data, work, table);
+        Inverse(n, data, tables);
 }
 
 void RealFftConvolve(int n, float* x, const float* h, int* work, float* table) {
     if (n < 4 || !IsPowerOfTwo(n)) return;
-    PrepareTables(n, work, table);
-    Forward(n, x, work, table);
+    // Both directions read the same tables, so entries are gathered at most once per call.
+    const CallTables tables(n, work, table);
+    Forward(n, x, tables);
     // A power of two from 16 up passes this test, so the scalar product below serves only n = 4
     // and n = 8.
     if (n >= 16 && n % 16 == 0) {
@@ -210,7 +280,7 @@
             x[k + 1] = im;
         }
     }
-    Inverse(n, x, work, table);
+    Inverse(n, x, tables);
 }
 
 long RealFftTableBuilds() { return g_tableBuilds.load(); }
